When HeadlessContext can't make a context, error() only says which stage gave up, for example "no EGL display". The cause that EGL recorded is lost, so an exhausted driver and a rejected attribute read the same in a test log, and someone has to attach a debugger to a CI machine to tell them apart.

Please have error() give the EGL error name in parentheses after the present wording, or a generic remark for a code we don't recognise. Where EGL reports no error, the text should stay as it is today. The returned text must remain usable after the object is gone.

The constructor has four places where it gives up, and each one assigns a fixed string literal to failure. The literal tells me the stage, but EGL also keeps an error code for the last call on the thread, and none of these branches reads it. That code is usually the useful half of the diagnosis, because the conditions are coarse. The pbuffer branch, for instance, is taken when eglCreatePbufferSurface returns EGL_NO_SURFACE and also when eglBindAPI fails, and both produce "no EGL pbuffer for desktop OpenGL".

The right moment to read the code is inside the failing branch, before any other EGL call. The conditions use short-circuit evaluation, so the last EGL call made is the one that failed. If surface is EGL_NO_SURFACE, eglBindAPI is never called, and the error still belongs to the pbuffer. The same holds for eglCreateContext and eglMakeCurrent in the last branch. The assignment of EGL_NO_CONTEXT there is a plain store and doesn't disturb the error, so it can stay ahead of the new call.

The config branch needs care, because it covers two different outcomes. eglChooseConfig can return false, which leaves an error, or it can succeed with configCount at 0, which leaves EGL_SUCCESS. Appending "EGL_SUCCESS" to a failure text would confuse the reader more than it helps. So when the code is EGL_SUCCESS, DescribeFailure returns the stage text untouched. The same rule suits a display lookup that yields EGL_NO_DISPLAY without raising an error.

Two inputs show the difference. Suppose eglInitialize fails and EGL records EGL_NOT_INITIALIZED. At present failure is "no EGL display", and with the new lines it is "no EGL display (EGL_NOT_INITIALIZED)". Suppose instead that eglChooseConfig succeeds but finds no match. Then failure is "no EGL config with a pbuffer, RGBA8 and a depth buffer" under both the present and the new lines, since the recorded code is EGL_SUCCESS.

The awkward part is ownership. The class declares failure as a const char*, and error() hands that pointer out, so the object has nowhere to own a composed string. Today the pointer refers to a literal, which stays valid for the life of the program, and a caller may keep it after the context is destroyed. A single static buffer would break that quietly, because a second failing context would overwrite the text the first one returned. I therefore keep the composed texts in a function-local std::set of std::string. Its nodes don't move on insertion, so c_str() stays valid, and a repeated failure reuses the entry it already has. The set can only hold combinations of four stage texts and a short list of error names, so it stays small.

A shared set raises a threading question that literals never did. Contexts are made current on the calling thread, so a test may reasonably construct them on several threads at once, and two simultaneous failures would then race on the insertion. A mutex around the insertion settles that. Making the set thread_local would avoid the lock, but the texts would die with the thread while another thread might still hold the pointer. The error code itself is per thread in EGL, so reading it before taking the lock is safe.

For the code itself I prefer names to raw numbers, because a number such as 0x3003 sends the reader to the EGL headers. ErrorName is a plain switch over the codes that these stages could plausibly raise. I leave out the native window and native pixmap errors, since the constructor only creates a pbuffer. Any other code, including a vendor's own, falls to the default and reads "unrecognized EGL error", so the text still shows that EGL did report something.

I considered giving the two halves of the pbuffer condition separate messages, and likewise the two halves of the context condition. That would change the existing wording, whereas appending to it keeps each present text as a prefix. Anyone who searches a log for the old phrase still finds it. A test that compares error() with a complete literal would notice the suffix. I think that is unlikely, as the text is probably only printed, but it still has to be checked.

valid() looks only at the context handle, so none of this affects whether a context counts as usable, and on success failure keeps its null default. A test can provoke the pbuffer branch with a negative width, for which EGL specifies EGL_BAD_PARAMETER, on a machine where the earlier stages succeed. It should pin down that error() starts with the stage text and ends with the error name in parentheses. It should also check that a pointer taken from one failed context still reads the same after that object is destroyed and another one has failed.

@@ -1,11 +1,14 @@
 /*
  * Sets up EGL in stages: display, config, pbuffer, then a context made current on the calling
- * thread. A failing stage records its reason and leaves later handles at their empty values. The
- * destructor relies on those values to release only what exists.
+ * thread. A failing stage records its reason, with the EGL error if there is one, and leaves later
+ * handles at their empty values. The destructor relies on those values to release only what exists.
  */
 #include "support/HeadlessContext.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 EGLDisplay OpenDisplay() {
@@ -19,12 +22,57 @@
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+const char* ErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unrecognized EGL error";
+    }
+}
+
+// Adds the error of the last EGL call to the stage's text, so call it before any other EGL function.
+const char* DescribeFailure(const char* stage) {
+    const EGLint code = eglGetError();
+    // A stage can fail without an error, for instance when no config matches.
+    if (code == EGL_SUCCESS) {
+        return stage;
+    }
+    // The texts outlive the context, as literals do; a set never moves its elements.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::string(stage) + " (" + ErrorName(code) + ")").first->c_str();
+}
 } // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) {
     display = OpenDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        failure = "no EGL display";
+        failure = DescribeFailure("no EGL display");
         return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -46,21 +94,21 @@
     EGLint configCount = 0;
     // The call can succeed with no match, so the count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        failure = "no EGL config with a pbuffer, RGBA8 and a depth buffer";
+        failure = DescribeFailure("no EGL config with a pbuffer, RGBA8 and a depth buffer");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     // The API must be bound before the context is created; EGL's default is OpenGL ES.
     if (surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-        failure = "no EGL pbuffer for desktop OpenGL";
+        failure = DescribeFailure("no EGL pbuffer for desktop OpenGL");
         return;
     }
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
         // valid() tests this handle, so it must be empty even if only making it current failed.
         context = EGL_NO_CONTEXT;
-        failure = "no current EGL OpenGL context";
+        failure = DescribeFailure("no current EGL OpenGL context");
     }
 }
 
